On the command line, a set can be named by its folder or its index, but not by one of its archives. A word such as `old/txt.pfp` is taken for the index itself, so the archive is opened in the index's place and the real `pfpdata.idx` beside it is ignored.

Accept the archives `txt.pfp`, `shp.pfp`, `newtxt.pfp` and `_shp.pfp` as names of their set, in any case, and find the matching index and other archive in the same folder. `txt.pfp` and `shp.pfp` should mean the plain set. Folders and index files must keep the meaning they have now.

`names_of_set()` knows two kinds of word. If the word leads to a folder, it gives the three standard names inside that folder. Otherwise the word becomes `names.index` as it stands, and its lower-cased last part is compared with `newpfp.idx` and `_pfpdata.idx` to choose the archives. Nothing asks whether the word is one of the archives, so an archive falls into the second case and is treated as an index with an unfamiliar name.

The word `old/txt.pfp` shows the effect. Under the present lines the index is `old/txt.pfp`, the text archive is also `old/txt.pfp`, and the shp archive is `old/shp.pfp`. If both files exist, all three opens in `open_side()` can succeed, because the same file simply fills two roles. The archive's bytes are then probably decoded as index entries, and the user gets a comparison of nonsense rather than an error. The real index, `old/pfpdata.idx`, is not consulted.

An archive is a reasonable thing to type. The tools give these files fixed names, and the repackers leave a new archive beside the old one, so comparing `txt.pfp` with `newtxt.pfp` is a natural way to ask what a repack did. The diff program passes each of its set words to `open_side()`, so resolving the word in `names_of_set()` serves both sides of a comparison, and the program's own code can stay as it is.

What is needed is the present pairing read in the other direction, from archive to index. The two conditional expressions that choose the archives only work from index to archive, and a second set of string comparisons beside them would state the same facts twice. I prefer one small table, `PAIRINGS`, with an index and two archives in each row. Looking up an index and looking up an archive then both read the same rows, and the folder case is simply the first row.

The rows can be built from constants that already exist. `TEXT_SECTION` and `SHP_SECTION` carry `archive`, `new_archive` and `new_index`, and `INDEX_NAME` gives the standard index. The first row is the plain set. The second has `newpfp.idx` with `newtxt.pfp` and `shp.pfp`, and the third has `_pfpdata.idx` with `txt.pfp` and `_shp.pfp`. These are the pairs the present conditions produce, so the literals `"newpfp.idx"`, `"newtxt.pfp"`, `"_pfpdata.idx"` and `"_shp.pfp"` need not be spelled out here any more.

One direction is ambiguous. `txt.pfp` belongs to the plain set and also to the set with `_pfpdata.idx`, and `shp.pfp` likewise belongs to the plain set and to the one with `newpfp.idx`. Checking which index happens to exist would make the meaning of a word depend on leftovers in the folder, so I take the first row that holds the name. The plain set comes first in the table, which makes it the answer for both archives, while `newtxt.pfp` and `_shp.pfp` each occur in a single row. A user who wants a repacked set through its old archive can still name the index. Because the order of the rows now carries meaning, the comment on the table should say so.

The spelling rule extends naturally. Today the index keeps what the user typed, and the lower-cased copy is used only for choosing. For an archive word, the archive's slot should hold the word as typed, and the other two names come from the table. So `old/TXT.PFP` gives `old/TXT.PFP` as the text archive, `old/pfpdata.idx` as the index and `old/shp.pfp` as the shp archive. If the files beside it are in upper case too, `open_input()` finds them without regard to case, as it does for names derived from an index.

For a repacked set, take `newtxt.pfp` with no folder. The present lines give `newtxt.pfp` as the index, with `txt.pfp` and `shp.pfp` as the archives, which matches no set at all. The new lines give `newpfp.idx`, `newtxt.pfp` and `shp.pfp`, the same three names that the word `newpfp.idx` gives. The folder prefix is empty here, so the names stay bare.

The words that work today must resolve as before. The folder test still runs first, so a folder that happens to be called `txt.pfp` remains a folder. An index called `newpfp.idx` or `_pfpdata.idx` finds its own row, and an index with any other name, `backup.idx` for example, falls back to the plain archives. An empty word matches no row by name and still ends up as an empty index name with the plain archives beside it. The one result that differs is for a file bearing one of the four archive names that is really an index; that reading conflicts with the fixed names of the tools, and I accept losing it.

Failures need a little thought. `open_side()` opens the index first and reports the first file that fails. If somebody names `old/txt.pfp` and there is no index in `old`, the trouble is about `old/pfpdata.idx`, a name the user did not type. I think that is the right message, since it says which file is missing, and reordering the opens would change what existing words report. The comment there should explain it. The comment about a word that cannot be looked up also has to change, because it says such a word counts as an index file.

I keep the table and its helpers in the anonymous namespace, since nothing outside needs them. `names_of_set()` and `set_names` keep their shape, so callers compile as they do now. The usage screen of the diff program probably describes only folders and index files, and it is worth checking whether it should mention archives later.

Tests should pin down the three names for each of the four archive words, with a folder prefix and without one, and one word in upper case to show that its spelling survives. They should also cover `newpfp.idx`, `_pfpdata.idx`, an index with another name, a plain folder and a folder named `txt.pfp`, to show that those meanings hold. A last case should name an archive whose index is absent and expect the trouble to carry the index's name.

@@ -1,5 +1,6 @@
 /*
  * Finds, opens and reads the inputs of a comparison and compares ranges of their bytes.
+ * A word names a set by its folder, by its index or by one of its archives.
  * open_side() turns a word into three file names, opens them and loads the index; body_of() and
  * tail_of() then describe ranges without reading them, and body_reader goes through such ranges
  * chunk by chunk. A body only borrows its stream, so the side or stream behind it must outlive it.
@@ -28,6 +29,56 @@
 #endif
 }
 
+// Three files that make up a set, by their names within one folder.
+struct pairing {
+    const char *index;
+    const char *archives[2]; // in the order of SECTIONS
+};
+
+// The plain set, then what each repacker leaves: its new index and new archive with the other
+// section's old one. The plain set has to stay first, as pairing_of_archive() takes the first
+// match.
+constexpr pairing PAIRINGS[] = {
+    {INDEX_NAME, {TEXT_SECTION.archive, SHP_SECTION.archive}},
+    {TEXT_SECTION.new_index, {TEXT_SECTION.new_archive, SHP_SECTION.archive}},
+    {SHP_SECTION.new_index, {TEXT_SECTION.archive, SHP_SECTION.new_archive}},
+};
+
+// The pairing of an index by its lower-cased name; an index of any other name goes with the plain
+// archives.
+const pairing &pairing_of_index(const std::string &name)
+{
+    for (const pairing &set : PAIRINGS) {
+        if (name == set.index)
+            return set;
+    }
+    return PAIRINGS[0];
+}
+
+// The pairing of an archive by its lower-cased name, with the archive's section in `s`; nullptr
+// for a name that is no archive's. "txt.pfp" and "shp.pfp" stand in two pairings each and mean the
+// plain set.
+const pairing *pairing_of_archive(const std::string &name, int &s)
+{
+    for (const pairing &set : PAIRINGS) {
+        for (s = 0; s < 2; s++) {
+            if (name == set.archives[s])
+                return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a pairing's files in `dir`, which is empty or ends with a separator.
+set_names names_in(const std::string &dir, const pairing &set)
+{
+    set_names names;
+    names.index = dir + set.index;
+    for (int s = 0; s < 2; s++)
+        names.archives[s] = dir + set.archives[s];
+    return names;
+}
+
 // Why a read failed; a read that found the end of the file before the
 // length it had when it was opened did not fail, but the file got shorter
 // during the run.
@@ -58,20 +109,16 @@
     // A folder may be a link to one: the user named it.
     name_info there;
     // look() reports a link as a link, so listing it is the test of whether it leads to a folder.
-    // A word that cannot be looked up counts as an index file, and opening it later tells the
+    // A word that cannot be looked up counts as one of the files, and the opens later tell the
     // reason.
     bool folder = fs.look(word, there) &&
                   (there.kind == name_info::directory ||
                    (there.kind == name_info::link && fs.list(word, [](const std::string &) {})));
-    set_names names;
     if (folder) {
         // The separator is added only where needed: "old" gives "old/", "old/" stays as it is, and
         // "." gives no prefix at all, so the names stay bare.
         std::string dir = word == "." ? "" : is_separator(word.back()) ? word : word + "/";
-        names.index = dir + INDEX_NAME;
-        for (int s = 0; s < 2; s++)
-            names.archives[s] = dir + SECTIONS[s].archive;
-        return names;
+        return names_in(dir, PAIRINGS[0]);
     }
     // Finds where the last part of the path begins. For "old/newpfp.idx" base stops at 4, giving
     // the folder "old/" and the name "newpfp.idx"; without a separator it reaches 0 and the folder
@@ -79,12 +126,18 @@
     std::size_t base = word.size();
     while (base > 0 && !is_separator(word[base - 1]))
         base--;
-    const std::string dir = word.substr(0, base), index = ascii_lower(word.substr(base));
-    // The index keeps the user's spelling; the lower-cased copy serves only to choose the
-    // archives.
+    const std::string dir = word.substr(0, base), name = ascii_lower(word.substr(base));
+    // The file named keeps the user's spelling; the lower-cased copy serves only to choose the
+    // other two. For "old/TXT.PFP" they are "old/pfpdata.idx" and "old/shp.pfp".
+    int s = 0;
+    if (const pairing *set = pairing_of_archive(name, s)) {
+        set_names names = names_in(dir, *set);
+        names.archives[s] = word;
+        return names;
+    }
+    // Any other file is taken for an index, whatever its name.
+    set_names names = names_in(dir, pairing_of_index(name));
     names.index = word;
-    names.archives[0] = dir + (index == "newpfp.idx" ? "newtxt.pfp" : TEXT_SECTION.archive);
-    names.archives[1] = dir + (index == "_pfpdata.idx" ? "_shp.pfp" : SHP_SECTION.archive);
     return names;
 }
 
@@ -97,7 +150,8 @@
     for (int s = 0; s < 2; s++)
         side.archives[s] = std::make_unique<stream>(run, names.archives[s]);
     // All three files are opened before anything is read, and the first that fails is the one
-    // told. The archives must be open by the time their sizes are used to check the entries.
+    // told: where the word names an archive that has no index beside it, that is the index. The
+    // archives must be open by the time their sizes are used to check the entries.
     if (!open_file(*side.index, why) || !open_file(*side.archives[0], why) || !open_file(*side.archives[1], why))
         return false;
 
